LoadFromDatabase runs the statements that the rows of a "queries" section name while the query that returned those rows is still open. A driver that allows only one active statement per connection refuses them. The error is swallowed, so the import silently lacks those rows. Named statements should run only once the query that listed them is finished, in the same order as before, and one that fails must still not stop the load. Their "Running query" progress messages, and any rows they add to "queries" itself, may therefore come after the listing query's own rows.

The load reads each section's statements row by row into the import model. The "queries" section is special, because each of its rows is stored and then also run: the first field is the import table to fill and the second is the statement. Today that second statement is created, opened and read in the middle of the `while (!query->Eof())` loop, before `query->Next()` has moved the outer query on. The present comment says so itself: "while the outer query is still open".

That nesting is the weakness. The ODBC driver family derives from this class, and ODBC explicitly lets a driver limit the number of active statements on a connection. With a limit of one, `inner->Open()` raises because the outer query still has rows to deliver. The surrounding `catch (const std::exception&)` is meant for statements that this server does not support, but it also swallows this error. The load then carries on and looks successful, although the target tables miss everything the named statements would have supplied.

Take an outer query that returns two rows, ("columns", A) and ("indexes", B), on such a driver. Under the present lines the first row is stored in "queries", A is refused, and the refusal is caught. The second row then goes the same way with B. Both rows end up in "queries", but neither "columns" nor "indexes" gets anything from A or B, and no error reaches the caller.

With the new lines the same outer query is read to its end first. Both rows are stored, and two pairs of target and text are kept aside. The outer query object is then destroyed, and only after that does A run into "columns" and B into "indexes". Each of them is the only statement this code holds open at that moment, so a limit of one is respected. On a driver without the limit, the same rows reach the same two tables as today.

I considered reading the named statement's result into memory and leaving the nesting as it is, but that does not help, since the refusal happens at `Open`, before any row exists. A second connection for the inner statements would avoid the limit. However, it would need its own login and would not share session state such as temporary objects, which is far more than the problem calls for. Postponing the named statements needs only two strings per row.

The point at which they run also matters. I could collect them over the whole section, or over the whole load, and run them at the end. Instead I run them directly after each outer statement, so the sequence of statements sent to the server stays outer, A, B, then the section's next statement. If a later statement of the section depends on what an earlier named one did, that still holds, and rows arrive in a target table such as "columns" in the same order as now.

To make "finished" dependable, I want a single place that owns a query for exactly as long as it is being read. `exdb_ReadRows` creates the query, raises the existing error when there is none, opens it, passes each row to a callback and lets the `unique_ptr` go on return or on an exception. I rely on destruction rather than an explicit `Close`, because the present code already ends its statements that way. An additional call could raise at a point where nothing raises today.

`GetSchemaNames` and `ReadNamesFromQuery` contain the same create, check, open and step loop. They do not have the nesting problem, because their query goes out of scope before the next one is made. I still route them through the same function, so that the rule about a statement's lifetime lives in one loop rather than in several copies that can drift apart. Their results stay the same: `GetSchemaNames` appends "schema_name" and reports progress for each row, and `ReadNamesFromQuery` appends the qualified name.

The collected values have to be copies. A `TDBField` holds its value only for the current row, so a kept field pointer would show another row after `Next` and would dangle once the query is gone. `exdb_CollectNamedQuery` therefore stores the two texts from `FieldToText` in a small struct. The check for at least two fields stays, so a row with a single field is still stored and names no statement.

Failure handling needs care, because two kinds of failure meet here. An error in a named statement stays contained: the `try` surrounds each one separately, so if A fails, B still runs, and any rows A added before failing remain in the model, as they do now. The present `if (inner)` test disappears, because a missing query raises inside that `try` and is swallowed there, which gives the same outcome. The progress call stays outside the `try`, so an exception from a progress handler still reaches the caller.

An error in the outer query still ends the load. The difference is that if the outer query breaks on its third row, A and B have already run today, whereas with the new order they never start. I see no loss in that. The exception leaves the load in both cases, and the dictionary is filled from the model only at the end, so nothing from an aborted load gets there.

Two visible effects remain. For the two-row example, the messages after the outer query opens are now "Running query" for A, the section's line, "Running query" for B, and the line again. They become the line twice, followed by the two "Running query" messages. Also, if a named statement targets "queries" itself, its rows now follow all rows of the outer result instead of sitting between them. Such rows are stored but not run, both before and after, so no chain of statements can arise.

Memory is not a concern. Only the target and text of each "queries" row are held, and the vector is created anew for every outer statement. The results of the named statements still go into the model one row at a time. For sections other than "queries", the vector stays empty and the call that runs it does nothing.

A test can pin this down with a fake dataset that raises `EDBError` from `Open` while another dataset of the same connection is active. With the two-row example, the import model should receive the rows of A and B, which the present order cannot deliver. Further cases should check that the statements are opened in the order outer, A, B, that a failing A leaves B's rows in place, and that a one-field row starts nothing. A check of `GetSchemaNames` and `GetTableNames` against the same fake would confirm that the shared loop gives them the same lists as before.

@@ -4,7 +4,8 @@
  * out the schemas, set "schema_name" for each and expand a section's queries with these values
  * before running them. QueryParameters is shared state and keeps the last schema after a load.
  * LoadFromDatabase gathers the rows of all schemas in an import model and fills the dictionary
- * from it at the end.
+ * from it at the end. It keeps one statement open at a time: a statement that a "queries" row
+ * names runs only after the query that gave the row is finished.
  */
 #include "dbms/ExDBConnection.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 
+#include <functional>
+#include <vector>
+
 TExDBConnection::TExDBConnection() = default;
 TExDBConnection::~TExDBConnection() = default;
 
@@ -58,6 +62,26 @@
     GetMetadataQueries()->GetQueries(sectionName, queries, &QueryParameters, &QueryParameterDefaults);
     return queries;
 }
+
+namespace {
+
+// Runs a statement on a new query and calls readRow on each of its rows. The query lives only in
+// here, so the statement is finished once this returns or raises. readRow must not run a statement
+// itself: some drivers allow only one active statement per connection.
+void exdb_ReadRows(TExDBConnection* connection, const QString& text,
+                   const std::function<void(TDBQuery*)>& readRow)
+{
+    std::unique_ptr<TDBQuery> query = connection->NewQuery(text);
+    if (!query)
+        throw EBRNException(QStringLiteral("This connection has no query to run statements on."));
+    query->Open();
+    while (!query->Eof()) {
+        readRow(query.get());
+        query->Next();
+    }
+}
+
+} // namespace
 
 // The first source that yields something wins: SCHEMANAME, then DATASETID, each giving a list of
 // one. Only without both are the schemas queried.
@@ -88,15 +112,10 @@
     const QString message = QStringLiteral("Loading schemas.");
     Progress(this, message);
     for (const QString& text : queries) {
-        std::unique_ptr<TDBQuery> query = NewQuery(text);
-        if (!query)
-            throw EBRNException(QStringLiteral("This connection has no query to run statements on."));
-        query->Open();
-        while (!query->Eof()) {
-            list.append(TBRNMetaDataQueries::ReadQueryField(QStringLiteral("schema_name"), query.get()));
+        exdb_ReadRows(this, text, [&](TDBQuery* query) {
+            list.append(TBRNMetaDataQueries::ReadQueryField(QStringLiteral("schema_name"), query));
             Progress(this, message);
-            query->Next();
-        }
+        });
     }
 }
 
@@ -114,15 +133,9 @@
     for (const QString& schema : schemas) {
         QueryParameters.SetValue(QStringLiteral("schema_name"), schema);
         for (const QString& text : ExpandedQueries(sectionName)) {
-            std::unique_ptr<TDBQuery> query = NewQuery(text);
-            if (!query)
-                throw EBRNException(QStringLiteral("This connection has no query to run statements on."));
-            query->Open();
-            while (!query->Eof()) {
-                list.append(
-                    BuildQualifiedName(schema, TBRNMetaDataQueries::ReadQueryField(columnName, query.get())));
-                query->Next();
-            }
+            exdb_ReadRows(this, text, [&](TDBQuery* query) {
+                list.append(BuildQualifiedName(schema, TBRNMetaDataQueries::ReadQueryField(columnName, query)));
+            });
         }
     }
 }
@@ -137,6 +150,43 @@
     values.Clear();
     for (TDBField* field : query->Fields())
         values.InternalSetValue(field->FieldName(), TBRNMetaDataQueries::FieldToText(field));
+}
+
+// A statement that a "queries" row names, with the import table its rows go to.
+struct exdb_NamedQuery {
+    QString Target;
+    QString Text;
+};
+
+// The first field of a "queries" row names the import table to fill, the second is the statement:
+// a row ("columns", "SELECT ...") adds the result of that SELECT to "columns". The texts are
+// copied, since the row is gone when the statement runs. A row with fewer fields names none.
+void exdb_CollectNamedQuery(TDBQuery* query, std::vector<exdb_NamedQuery>& namedQueries)
+{
+    const std::vector<TDBField*> fields = query->Fields();
+    if (fields.size() >= 2)
+        namedQueries.push_back({TBRNMetaDataQueries::FieldToText(fields.at(0)),
+                                TBRNMetaDataQueries::FieldToText(fields.at(1))});
+}
+
+// Runs the named statements in the order of their rows. Rows added before a failure stay in the
+// model, and the next statement runs all the same.
+void exdb_RunNamedQueries(TExDBConnection* connection, TBRNImportModel* model,
+                          const std::vector<exdb_NamedQuery>& namedQueries)
+{
+    for (const exdb_NamedQuery& named : namedQueries) {
+        connection->Progress(connection, QStringLiteral("Running query \"%1\".").arg(named.Text));
+        try {
+            TBRNSettingsList row;
+            exdb_ReadRows(connection, named.Text, [&](TDBQuery* query) {
+                exdb_RowValues(query, row);
+                model->AddRow(named.Target, row);
+            });
+        } catch (const std::exception&) {
+            // A query that the catalogue itself names may fail on this server; its rows are
+            // simply not there.
+        }
+    }
 }
 
 } // namespace
@@ -164,45 +214,18 @@
             Progress(this, line);
             for (const QString& text : queries) {
                 Progress(this, line);
-                std::unique_ptr<TDBQuery> query = NewQuery(text);
-                if (!query)
-                    throw EBRNException(QStringLiteral("This connection has no query to run statements on."));
-                query->Open();
-                while (!query->Eof()) {
-                    exdb_RowValues(query.get(), row);
+                std::vector<exdb_NamedQuery> namedQueries;
+                exdb_ReadRows(this, text, [&](TDBQuery* query) {
+                    exdb_RowValues(query, row);
                     model->AddRow(table, row);
-                    // A "queries" row is stored like the others and then run as well: its first
-                    // field names the import table to fill, its second is the statement. A row
-                    // ("columns", "SELECT ...") thus adds the result of that SELECT to "columns",
-                    // while the outer query is still open.
-                    if (table.compare(QLatin1String("queries"), Qt::CaseInsensitive) == 0) {
-                        const std::vector<TDBField*> fields = query->Fields();
-                        if (fields.size() >= 2) {
-                            const QString target = TBRNMetaDataQueries::FieldToText(fields.at(0));
-                            const QString second = TBRNMetaDataQueries::FieldToText(fields.at(1));
-                            Progress(this, QStringLiteral("Running query \"%1\".").arg(second));
-                            // Rows added before a failure stay in the model, and the outer loop
-                            // goes on with its next row.
-                            try {
-                                std::unique_ptr<TDBQuery> inner = NewQuery(second);
-                                if (inner) {
-                                    inner->Open();
-                                    TBRNSettingsList innerRow;
-                                    while (!inner->Eof()) {
-                                        exdb_RowValues(inner.get(), innerRow);
-                                        model->AddRow(target, innerRow);
-                                        inner->Next();
-                                    }
-                                }
-                            } catch (const std::exception&) {
-                                // A query that the catalogue itself names may fail on
-                                // this server; its rows are simply not there.
-                            }
-                        }
-                    }
+                    // A "queries" row is stored like the others, and its statement is kept for later.
+                    if (table.compare(QLatin1String("queries"), Qt::CaseInsensitive) == 0)
+                        exdb_CollectNamedQuery(query, namedQueries);
                     Progress(this, line);
-                    query->Next();
-                }
+                });
+                // The query that named them is finished here, so a driver with only one active
+                // statement per connection can run them. They run before the section's next query.
+                exdb_RunNamedQueries(this, model.get(), namedQueries);
             }
         }
     }
